Rework how order texts are matched to a code page. At present, each conversion, round-trip check and code page name works out the 850/1252 direction for itself from a bool. The name scoring runs twice, and only one run reports, through an optional pointer, whether a byte reads as a letter both ways. That makes it easy to swap a direction or misread a weight. The station's and the other code page should be settled in one place, and names judged in a single walk whose verdict on each character is explicit. Results for callers must stay exactly as they are.

The code deals with two code pages, 850 and 1252, and with two roles, the station's and the other one. `OrderFilesAreOem` says which page has which role, and everything else is derived from that bool on the spot. I count seven conditional expressions that do so: two inside `Implausibility`, one in `OrderTextsLoseLetters`, one in each overload of `OrderTextFromOtherCodePage`, and one in each of the two name functions.

Each of these expressions is correct today, but each has to be checked separately. `OrderTextsLoseLetters` shows the difficulty best. One branch nests `Cp1252ToCp850` inside `Cp850ToCp1252`, the other nests them the opposite way, and the reader has to work out that both mean "from the other page to the station's and back". `OrderTextsChangeOnScreen` writes a nesting that matches one of those branches and means the reverse trip, because there the text starts in the station's page.

The scoring has a second problem. `Implausibility` is called once for the station's page and once for the other. Only the first call passes `&bothLetters`, and the second passes `nullptr`. To answer that question the first call also converts the byte into the other page as `otherC`, so one reading already looks into the other one. The flag depends on both readings, yet it is set in a function that is nominally about one of them.

The verdicts themselves are hidden in control flow. A weight of 4 is added in two separate branches, each followed by `continue`, and that `continue` also prevents `bothLetters` from being set. So the weight and the flag are coupled by the order of statements, and a change to one could silently alter the other.

I therefore describe a code page as a small value: its name, whether it is the OEM one, and its conversions to the other page for a text and for a character. There are two constants, and `StationCodePage` and `OtherCodePage` are the only places that assign the roles. The remaining functions then say which role they mean. Converting a text of the other page becomes a call of that page's `textToOther`, and the page names come from the same constants.

I keep both a text conversion and a character conversion in that value. It would be shorter to store the character function and loop over it, but the text functions are what the code uses for strings today, and I would have to prove that both agree on all input. Holding both pointers keeps each caller on the function it already reaches.

The roles are looked up on each call and not stored in a static. `OrderFilesAreOem` returns `shell::GermanVersion`, which is settled at start-up but can be reset by tests, so a stored choice could go stale. Reading a bool twice in a call costs nothing worth saving.

For the two round-trip checks one helper is enough. It converts each text from its page to the other and back, and returns true at the first text that differs. `OrderTextsLoseLetters` starts from the other page and returns through the station's, and `OrderTextsChangeOnScreen` does the reverse. The latter still has to answer false on a 1252 station, so the `oem` test stays in front of the helper.

For the scoring I give each byte beyond ASCII a named verdict in one code page: punctuation that tells nothing, no letter, a misplaced letter, a rare letter or a plain one. No letter and misplaced must remain separate although both weigh 4. The present test for `bothLetters` asks only that the other reading is a letter, even if its case is wrong there, whereas in the station's reading any weight of 4 rules the byte out. A single "implausible" verdict would lose that distinction and could turn an undecided order into a station one.

`JudgeOrderCodePage` then walks the names once, takes both verdicts for a byte, adds both penalties and sets the flag where both verdicts are at hand. The comparison at the end is unchanged: a lower penalty for the other page gives `kOther`, and a tie with the flag set gives `kUndecided`. All other cases give `kStation`, including names without any byte beyond ASCII, since both sums are then 0 and the flag is never set.

Take a German station and "Müller" written in 1252, where ü is byte 0xFC. Read as 850 that byte is a superscript three, so today the station score is 4 and the other score is 0, and the result is `kOther`. In the new walk the station verdict is `kNoLetter` with penalty 4, the other verdict is `kPlain` with penalty 0, and the result is again `kOther`. "KÖHLER" with byte 0xD6 reads as "KÍHLER" in 850, a plain capital both ways. Both scores are 0 and the flag is set, so the answer is `kUndecided` before and after.

Some conditions can be simplified without changing a result. The present `afterSmall` first excludes a word break, but a word break is not a letter, so the letter test on `previous` covers that. The check that `otherC` is not punctuation is covered because punctuation gets its own verdict before anything else. The next byte must stay as the file holds it: it is compared only with ASCII letters, which both pages share, and converting it would introduce a difference that I would then have to justify.

The public functions keep their signatures and their results. The order reader and the patient context both pass the names of an order to `JudgeOrderCodePage`, and they use the page names in what they report, so "850" and "1252" have to come back with the same roles as now. The buffer overload must also go on converting in place, byte for byte, up to the terminating zero.

Tests should pin the judgement with the switch in both positions. On a German station, 1252 "Müller" should give `kOther`, 850 "Müller" `kStation`, "KÖHLER" with 0xD6 `kUndecided`, and a purely ASCII name `kStation`. "René" with 0xE9 is worth adding, because in 850 it ends in Ú after a small letter and so exercises the misplaced verdict. For the round trips, a text with ’ in 1252 should be reported as losing a letter on a German station, and the screen check should return false for any text on a 1252 station.

@@ -11,6 +11,22 @@
 namespace context {
 
 namespace {
+
+// A code page an order file may be in, with the conversions of its texts and of its single
+// characters to the other one.
+struct CodePage {
+    const char* name;
+    bool oem;  // 850
+    std::string (*textToOther)(std::string_view text);
+    unsigned char (*charToOther)(unsigned char c);
+};
+
+constexpr CodePage kCodePage850{"850", true, platform::Cp850ToCp1252, platform::Cp850ToCp1252Char};
+constexpr CodePage kCodePage1252{"1252", false, platform::Cp1252ToCp850, platform::Cp1252ToCp850Char};
+
+// The only places that say which of the two is the station's.
+const CodePage& StationCodePage() { return OrderFilesAreOem() ? kCodePage850 : kCodePage1252; }
+const CodePage& OtherCodePage() { return OrderFilesAreOem() ? kCodePage1252 : kCodePage850; }
 
 // A 1252 character that may stand in a name: ASCII and accented letters, not the ordinals, the
 // micro sign or the f-hook.
@@ -62,53 +78,72 @@
     }
 }
 
-// How badly the names read, in 850 or in 1252: a character no name holds (no letter, a small
-// letter beginning a word, a capital after a small letter) counts 4, a rare letter 1. Only the
-// bytes beyond ASCII count, the letters among them only: the two code pages share the rest, and
-// punctuation tells nothing. *bothLetters: a byte reads as a letter both ways.
-int Implausibility(std::initializer_list<std::string_view> names, bool oem, bool* bothLetters) {
-    const auto as1252 = [oem](unsigned char byte) {
-        // 850's letters all have a 1252 counterpart but the dotless i, which becomes 'i'.
-        return byte < 0x80 || !oem ? byte : platform::Cp850ToCp1252Char(byte);
-    };
-    int score = 0;
+// What a name's byte beyond ASCII tells when it is read in one code page.
+enum class Reading {
+    kNothing,    // punctuation a name holds
+    kNoLetter,   // a character no name holds
+    kMisplaced,  // a small letter beginning a word or before a capital, a capital after a small one
+    kRare,       // a letter seldom seen there
+    kPlain,
+};
+
+// How much a reading speaks against its code page.
+int Penalty(Reading reading) {
+    if (reading == Reading::kNoLetter || reading == Reading::kMisplaced) return 4;
+    return reading == Reading::kRare ? 1 : 0;
+}
+
+unsigned char As1252(char byte, const CodePage& page) {
+    const auto c = static_cast<unsigned char>(byte);
+    // 850's letters all have a 1252 counterpart but the dotless i, which becomes 'i'.
+    return c < 0x80 || !page.oem ? c : page.charToOther(c);
+}
+
+Reading ReadCharacter(std::string_view name, std::size_t at, const CodePage& page) {
+    const unsigned char c = As1252(name[at], page);
+    if (NamePunctuation(c)) return Reading::kNothing;
+    if (!NameLetter1252(c)) return Reading::kNoLetter;
+    const unsigned char previous = at == 0 ? ' ' : As1252(name[at - 1], page);
+    // As the file holds it: only ASCII letters are looked for, which the two code pages share.
+    const unsigned char next = at + 1 < name.size() ? static_cast<unsigned char>(name[at + 1]) : ' ';
+    if (Small1252(c)) {
+        // A capital after it, as a word's letters go on (Smith–Jones read as "SmithûJones").
+        if (WordBreak(previous) || (next >= 'A' && next <= 'Z')) return Reading::kMisplaced;
+    } else if (NameLetter1252(previous) && Small1252(previous)) {
+        return Reading::kMisplaced;
+    }
+    return RareLetter(c, previous, next) ? Reading::kRare : Reading::kPlain;
+}
+
+// Whether one of the texts, held in the first code page, comes back changed from the second.
+bool ChangeOnRoundTrip(std::initializer_list<std::string_view> texts, const CodePage& from, const CodePage& through) {
+    for (std::string_view text : texts)
+        if (through.textToOther(from.textToOther(text)) != text) return true;
+    return false;
+}
+
+}  // namespace
+
+bool OrderFilesAreOem() { return shell::GermanVersion; }
+
+OrderCodePage JudgeOrderCodePage(std::initializer_list<std::string_view> names) {
+    const CodePage& station = StationCodePage();
+    const CodePage& other = OtherCodePage();
+    int stationPenalty = 0, otherPenalty = 0;
+    bool bothLetters = false;  // a byte reads as a letter both ways, and well in the station's
     for (std::string_view name : names)
         for (std::size_t i = 0; i < name.size(); ++i) {
-            const auto byte = static_cast<unsigned char>(name[i]);
-            if (byte < 0x80) continue;
-            const unsigned char c = as1252(byte);
-            if (NamePunctuation(c)) continue;
-            const unsigned char previous = i == 0 ? ' ' : as1252(static_cast<unsigned char>(name[i - 1]));
-            const bool wordStart = WordBreak(previous);
-            const bool afterSmall = !wordStart && NameLetter1252(previous) && Small1252(previous);
-            if (!NameLetter1252(c) || (wordStart && Small1252(c)) || (afterSmall && !Small1252(c))) {
-                score += 4;
-                continue;
-            }
-            // A capital after it, as a word's letters go on (Smith–Jones read as "SmithûJones").
-            const bool capitalNext = i + 1 < name.size() && name[i + 1] >= 'A' && name[i + 1] <= 'Z';
-            if (capitalNext && Small1252(c)) {
-                score += 4;
-                continue;
-            }
-            const unsigned char next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : ' ';
-            if (RareLetter(c, previous, next)) ++score;
-            const unsigned char otherC = oem ? byte : platform::Cp850ToCp1252Char(byte);
-            if (bothLetters && NameLetter1252(otherC) && !NamePunctuation(otherC)) *bothLetters = true;
+            // The two code pages share ASCII: it tells nothing.
+            if (static_cast<unsigned char>(name[i]) < 0x80) continue;
+            const Reading inStation = ReadCharacter(name, i, station), inOther = ReadCharacter(name, i, other);
+            stationPenalty += Penalty(inStation);
+            otherPenalty += Penalty(inOther);
+            const bool wellInStation = inStation == Reading::kRare || inStation == Reading::kPlain;
+            const bool letterInOther = inOther != Reading::kNothing && inOther != Reading::kNoLetter;
+            if (wellInStation && letterInOther) bothLetters = true;
         }
-    return score;
-}
-
-}  // namespace
-
-bool OrderFilesAreOem() { return shell::GermanVersion; }
-
-OrderCodePage JudgeOrderCodePage(std::initializer_list<std::string_view> names) {
-    const bool oem = OrderFilesAreOem();
-    bool bothLetters = false;
-    const int station = Implausibility(names, oem, &bothLetters), other = Implausibility(names, !oem, nullptr);
-    if (other < station) return OrderCodePage::kOther;
-    return other == station && bothLetters ? OrderCodePage::kUndecided : OrderCodePage::kStation;
+    if (otherPenalty < stationPenalty) return OrderCodePage::kOther;
+    return otherPenalty == stationPenalty && bothLetters ? OrderCodePage::kUndecided : OrderCodePage::kStation;
 }
 
 bool OrderNamesInOtherCodePage(std::initializer_list<std::string_view> names) {
@@ -116,32 +151,21 @@
 }
 
 bool OrderTextsLoseLetters(std::initializer_list<std::string_view> texts) {
-    const bool oem = OrderFilesAreOem();
-    for (std::string_view text : texts) {
-        const std::string back = oem ? platform::Cp850ToCp1252(platform::Cp1252ToCp850(text))
-                                     : platform::Cp1252ToCp850(platform::Cp850ToCp1252(text));
-        if (back != text) return true;
-    }
-    return false;
+    return ChangeOnRoundTrip(texts, OtherCodePage(), StationCodePage());
 }
 
 bool OrderTextsChangeOnScreen(std::initializer_list<std::string_view> texts) {
-    if (!OrderFilesAreOem()) return false;
-    for (std::string_view text : texts)
-        if (platform::Cp1252ToCp850(platform::Cp850ToCp1252(text)) != text) return true;
-    return false;
+    // The screens hold 1252: a 1252 station's texts reach them as they are.
+    return StationCodePage().oem && ChangeOnRoundTrip(texts, StationCodePage(), OtherCodePage());
 }
 
 std::string OrderTextFromOtherCodePage(std::string_view text) {
-    return OrderFilesAreOem() ? platform::Cp1252ToCp850(text) : platform::Cp850ToCp1252(text);
+    return OtherCodePage().textToOther(text);
 }
 
 void OrderTextFromOtherCodePage(char* text) {
-    const bool oem = OrderFilesAreOem();
-    for (char* p = text; *p; ++p) {
-        const auto c = static_cast<unsigned char>(*p);
-        *p = static_cast<char>(oem ? platform::Cp1252ToCp850Char(c) : platform::Cp850ToCp1252Char(c));
-    }
+    const CodePage& other = OtherCodePage();
+    for (char* p = text; *p; ++p) *p = static_cast<char>(other.charToOther(static_cast<unsigned char>(*p)));
 }
 
 namespace {
@@ -194,7 +218,7 @@
     return false;
 }
 
-const char* StationOrderCodePageName() { return OrderFilesAreOem() ? "850" : "1252"; }
-const char* OtherOrderCodePageName() { return OrderFilesAreOem() ? "1252" : "850"; }
+const char* StationOrderCodePageName() { return StationCodePage().name; }
+const char* OtherOrderCodePageName() { return OtherCodePage().name; }
 
 }  // namespace context
